When R6M_SHOTS_DIR names a folder that does not exist yet, the wiki tests save no pictures and give no sign of it. Anyone who wants to look at the steps finds nothing after a passing run. A missing folder should be made when a picture is saved, nested ones included, and a picture that cannot be written should fail the test and name its path.

WritePng encodes the pixels with r6test::Png, opens a temporary std::ofstream on the path and writes the bytes in one expression. Its own comment says that the stream creates the file but not its folder. If the folder is missing, the open fails, the stream goes into a failed state and write does nothing. The temporary is then destroyed without anyone having read its state, so the failure is lost. The comment at the top of the file promises that each step's frame is written to R6M_SHOTS_DIR and mentions no requirement on the folder.

I put the remedy in WritePng because the full path and the stream are both there. Creating the folder where the environment variable is read would also work, but it would leave the lost write error in place for other causes, such as a read-only folder. I take the parent of the path and pass it to std::filesystem::create_directories, which handles nested folders and accepts one that already exists. I use the overload with a std::error_code, so that a refusal does not throw out of the helper and can be added to the failure message.

The write check needs a named stream. I close it before testing good(), because buffered bytes may only reach the disk on closing, and a full disk could show up only then. A non-fatal EXPECT_TRUE fits here: a picture that was not saved should fail the test, but the steps after it are still worth running. This changes one outcome on purpose: a run whose pictures cannot be written passes that point silently today, and will fail with the path in the message. Binary mode stays, and so do the encoded bytes.

Take the path shots/new/1_home.png where shots/new does not exist. At present the open fails, no file appears and the function returns normally. With the new lines shots/new is made first and the file holds the PNG. If shots is instead an ordinary file, the present code is equally silent, whereas the new code reports "could not write shots/new/1_home.png" followed by the system's reason.

A test can pin this down with no window or OpenGL context, since the helper only needs pixels. It removes its own folder under R6M_BINARY_DIR, so that a leftover from an earlier run cannot hide the missing-folder case, and writes two 2 by 2 pictures two levels below that directory. The first write has to make both levels and the second meets a folder that is already there. Reading each file back and comparing it with r6test::Png for the same pixels shows that the content is complete, which checking for existence would not. R6M_BINARY_DIR is probably writable wherever these tests run, as it is the build's own directory.

@@ -4,11 +4,13 @@
 // frame is compared with a reviewed picture (golden/studio_wiki.png); then
 // presses taken from the frames' own records walk it: the "Reglas" tab shows
 // the text, the search field with "es" typed shows results, back goes home.
-// With R6M_SHOTS_DIR set, each step's frame is written there as a PNG.
+// With R6M_SHOTS_DIR set, each step's frame is written there as a PNG; a
+// missing folder is made, and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -67,11 +69,29 @@
 }
 
 // Binary mode keeps newline bytes in the PNG as they are. The stream creates the file but not its
-// folder, so the folder has to exist beforehand.
+// folder, so the folder is made first, with those above it.
 void WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
   const std::vector<uint8_t> png = r6test::Png(w, h, rgba);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                             std::streamsize(png.size()));
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closed before the check, since the last bytes may only be written then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path << (error ? ": " + error.message() : "");
+}
+
+// The first picture has to make both folders; the second finds them there.
+TEST(StudioWikiShots, MissingFolderIsMade) {
+  const std::string root = std::string(R6M_BINARY_DIR) + "/studio_wiki_shots";
+  std::filesystem::remove_all(root);  // left from an earlier run
+  const std::vector<uint8_t> rgba(2 * 2 * 4, 0xFF);
+  for (const char* name : {"first", "second"}) {
+    const std::string path = root + "/nested/" + name + ".png";
+    WritePng(path, rgba, 2, 2);
+    EXPECT_EQ(r6test::ReadBytes(path), r6test::Png(2, 2, rgba)) << path;
+  }
+  std::filesystem::remove_all(root);
 }
 
 // Holds one application with its fake platform and clock. Members are destroyed in reverse order,
